The CSV export copies text from the history as raw bytes. If a message, or any other text field, holds bytes that are not valid UTF-8, the CSV holds them too, and a reader that decodes strictly can refuse the whole file because of one attempt. The JSON lines export already substitutes such bytes, so the two formats disagree about the same attempt.

CSV output should always be valid UTF-8, with U+FFFD standing in for invalid bytes just as it does in the JSON lines. Fields that are already valid must come out unchanged, with the same quoting.

The two formats treat bad text differently. `json_line` dumps with `error_handler_t::replace`, and its comment gives the reason: one bad message must not stop the export. `csv_field` has no counterpart. It searches for a comma, a quote, CR or LF, returns the text as it is when it finds none, and otherwise wraps it in quotes and doubles the quotes inside. In both cases every other byte goes through untouched, whether or not it forms a character.

That matters because nothing in the types promises clean text. The history hands over `message` and the other text fields as plain `std::string`, and a failure message may well quote program output, or be cut off in the middle of a character. The CSV export does not fail on such text, which makes the problem easy to miss: the command succeeds, and the tool that reads the file is the one that trips, possibly on a single row out of a whole history.

Take the message `caf`, byte 0xE9, `, closed`, which is Latin-1 text. Today the comma triggers quoting, and the field comes out in quotes with the bare 0xE9 still inside. In UTF-8, 0xE9 opens a three-byte character, and a comma cannot continue it, so the output is invalid. With the fix, 0xE9 becomes U+FFFD, the comma survives, and the field is still quoted because of that comma.

A second example is a message cut short: `12 ` followed by 0xE2 0x82, the first two bytes of a euro sign. It holds no separator, so today those five bytes are written as they stand. Afterwards the field is `12 ` followed by one U+FFFD, which makes six bytes, and it remains unquoted. It is one replacement and not two, because the two bytes together are the beginning of a single character.

The number of replacements deserves care, since the same attempt should read the same in both formats. As I understand the library's replace handler, it writes one U+FFFD for the longest piece that could have begun a character, then looks again at the byte that broke the sequence. I follow the same rule: `utf8_step` reports how many bytes belong together and whether they are valid, and an invalid step stops before the offending byte. That is also what keeps the comma in the first example from being swallowed.

The shortest alternative is to let the library do the work, by dumping each string with the replace handler and parsing the result back. That would match the JSON lines by construction, but it escapes and unescapes every quote and line break only to get the original text back, and it would do so for each field of each attempt. A small forward scan does the job in one pass, at the price of stating the UTF-8 rules in this file. Throwing or skipping the row would be worse, because an export should not lose an attempt over its message.

The rules themselves are compact. A byte below 0x80 is a character on its own. A lead byte below 0xC2 or above 0xF4 can never start a valid character, which covers stray continuation bytes as well as the two-byte overlong forms. The remaining special cases sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Those bounds exclude the longer overlong forms, the surrogates and anything past U+10FFFF. Later bytes always range from 0x80 to 0xBF.

The cleaning belongs in `csv_field`, ahead of the search for separators. Every value in a CSV row is meant to pass through that function, so `host`, `test` or `measurements` are covered as well as `message`, and no list of risky fields has to be kept. The order is safe, since a replacement never adds or removes a comma, a quote or a line break. The decision to quote is therefore the same as before, and quotes are doubled exactly as they are today.

For valid text nothing changes, because each valid step is copied as it stands. Empty text gives an empty field, since the loop in `valid_utf8` never starts, and that keeps an absent value distinguishable from 0. A NUL byte is valid UTF-8 and still passes through; I leave it alone, as this is about encoding and not about control characters. A consumer that reads the CSV as Latin-1 on purpose would notice the difference, but the JSON lines never offered that either.

The comments have to keep up. The one above `CSV_COLUMNS` describes the output as a whole, so it is the right place to say that both formats are UTF-8. The one in `json_line` should mention that `valid_utf8` makes the same substitution for CSV, so that whoever touches one side thinks of the other.

A test should export an attempt with a bad message in both formats and check that the parsed message is equal. Useful inputs are a lone 0xE9 before a comma, a sequence cut off at the end of the text, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should come back byte for byte, and `a"b` should still become `"a""b"`.

@@ -1,5 +1,6 @@
 // export: every attempt, as JSON lines or CSV, for other tools.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,21 +16,66 @@
 
 using zlu_history::StoredAttempt;
 
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // Streams every attempt in the history to standard output, one line each, as JSON lines or as CSV
 // with a header row. Output collects in a buffer that is written once it passes 64 KiB and again
 // at the end. A failed write is remembered while the iteration goes on. csv_line must list its
-// fields in the same order as this header.
+// fields in the same order as this header. Both formats are valid UTF-8 whatever bytes the history
+// holds: U+FFFD takes the place of those that are not.
 constexpr std::array<std::string_view, 12> CSV_COLUMNS = {
     "run_id", "build_id", "test", "try", "card", "host", "started_us", "duration_us", "card_wait_us",
     "outcome", "message", "measurements"};
 
-// A CSV field, quoted when it holds a separator, a quote or a line break.
+struct Utf8Step {
+  // The bytes at the front of a text that belong together, and whether they are one valid UTF-8
+  // character.
+  std::size_t length;
+  bool valid;
+};
+
+// The first step of `text`, which must not be empty. An invalid step ends before the first byte
+// that cannot continue its character, so that byte is read again on its own.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong two-byte forms and leads past U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead narrows the second byte's range, which keeps out the longer overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with one U+FFFD for each invalid step; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    valid += step.valid ? text.substr(0, step.length) : REPLACEMENT;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
+// A CSV field in valid UTF-8, quoted when it holds a separator, a quote or a line break.
 std::string csv_field(std::string_view text) {
-  // A field with no comma, quote, CR or LF is written as it is. Any other field is wrapped in
-  // quotes with each quote doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // A valid field with no comma, quote, CR or LF is written as it is. A field with one of them is
+  // wrapped in quotes with each quote doubled, so a"b becomes "a""b".
+  const std::string valid = valid_utf8(text);
+  if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
   std::string quoted = "\"";
-  for (char c : text) {
+  for (char c : valid) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
@@ -56,7 +102,8 @@
 
 std::string json_line(const StoredAttempt& attempt) {
   // The replace handler substitutes invalid UTF-8 instead of throwing, so one bad message cannot
-  // stop the export. An indent of -1 keeps each record on one line.
+  // stop the export; valid_utf8 makes the same substitution for CSV. An indent of -1 keeps each
+  // record on one line.
   return attempt_json(attempt).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
